When a bar dragging test cannot find a command or a combo box on a bar, the failure message gives only the command number and the bar number. It should also say what the bar and its overflow bar hold at that moment, and what the banded settings list for the bar. The cause of a failed look-up can then be read from the test output, without a debugger.

Both look-ups end in a message of the same form. `PointOf` checks `item` with `EXPECT_GE` and `Box` checks `box` with `EXPECT_NE`, and each prints the command, " on bar " and the bar's index. That says what was sought but not why it was missing. The command may have moved into the overflow bar, it may never have been put on the bar, the settings may have been changed without refilling the band, or the item may be there without its combo box. These causes need different fixes, yet they give the same text.

The message matters because the functions go on after the failed check. `PointOf` clamps the index with `std::max(item, 0)` and takes the place of the first item, so the test probably plays its drag with the wrong item and fails again further on. `Box` returns `*box` even when the pointer is null, so the run may well crash soon afterwards. In both cases the first message is the best evidence there is, so the details belong in it and not in a later check.

I build the text in one fixture helper that both checks stream. It prints three things: the items of the bar's layout in order, the items of the overflow bar when `OverflowBar()` gives one, and the command list of the banded settings for that index. Comparing the first and the last shows a band that was not refilled, and the middle one shows an item that overflowed. Arrow parts are marked, because a split button takes two places in the layout. A combo item is marked by whether `ComboBox` really returns a box for it, since `Box` can fail although the item is in the layout. Turning the checks into `ASSERT` is no alternative, as both functions return a value. Printing only the settings would not do either, because it hides the difference between what is stored and what is on the bar.

Suppose command 41 is sought on bar 6, whose layout holds 40 and 42, while the settings list 40, 41 and 42. At present the message ends with "41 on bar 6". With the details it goes on with "the bar holds: 40 42" and "the settings list: 40 41 42", each on a line of its own, which points to a bar that does not match its settings. If 41 stood in the overflow bar, a line between the two would show it there. A bar with an empty layout reads "nothing", so it is not mistaken for a message that was cut off.

Passing runs are unaffected: GoogleTest evaluates the streamed part only when the check fails, and the helper only reads state. The conditions of both checks stay as they are. A test of the message itself is not worth its cost, since it would have to provoke a failure on purpose. The overflow bar's contents are probably only up to date once its window has been opened, so that line has to be read with this in mind.

@@ -298,6 +298,32 @@
     // The index must be one for which the band has a bar, as the pointer is followed without a
     // check.
     TCommandBar& Bar(int32_t index) { return *m_band->Bar(index); }
+    /// The commands in a bar's layout, in order, each after a space. Arrow parts are marked, and a
+    /// combo item says whether its box exists.
+    static std::string HeldBy(const TCommandBar& bar)
+    {
+        std::string text;
+        for (const TBarItemPlace& place : bar.Layout().Items) {
+            text += ' ' + std::to_string(place.Command);
+            if (place.IsArrowPart)
+                text += "(arrow)";
+            else if (place.IsCombo)
+                text += bar.ComboBox(place.Command) ? "(box)" : "(no box)";
+        }
+        return text.empty() ? " nothing" : text;
+    }
+    /// The end of the message of a failed look-up on a bar. An item that overflowed shows in the
+    /// overflow bar's line; a band not refilled shows as a bar that differs from its settings.
+    std::string LookUpDetails(const TCommandBar& bar)
+    {
+        std::string text = "\nthe bar holds:" + HeldBy(bar);
+        if (const TCommandBar* overflow = bar.OverflowBar())
+            text += "\nits overflow bar holds:" + HeldBy(*overflow);
+        text += "\nthe settings list:";
+        for (const int32_t command : ItemsOfBar(Banded(), bar.Index()))
+            text += ' ' + std::to_string(command);
+        return text;
+    }
     /// A point of a bar's item in screen coordinates: its centre, or just inside its left or right edge.
     host::TPoint PointOf(int32_t bar, int32_t command, char where = 'c')
     {
@@ -305,7 +331,7 @@
         const int32_t item = b.ItemOfCommand(command);
         // A failed EXPECT lets the function go on, and an ASSERT cannot be used in a function that
         // returns a value. That is why the index is held at 0 or above on the next line.
-        EXPECT_GE(item, 0) << command << " on bar " << bar;
+        EXPECT_GE(item, 0) << command << " on bar " << bar << LookUpDetails(b);
         const TBarItemPlace& place = b.Layout().Items[size_t(std::max(item, 0))];
         // A split button is two items, the button and its arrow part. With a button 30 wide at 3
         // and an arrow of 12 the right edge is 45, so 'r' gives 43, on the arrow, while 'c' gives
@@ -328,7 +354,7 @@
         platform::TAdvComboBox* box = bar.ComboBox(command);
         if (!box && bar.OverflowBar())
             box = bar.OverflowBar()->ComboBox(command);
-        EXPECT_NE(box, nullptr) << command << " on bar " << bar.Index();
+        EXPECT_NE(box, nullptr) << command << " on bar " << bar.Index() << LookUpDetails(bar);
         return *box;
     }
     /// A point of a combo box in screen coordinates: 'e' in its edit field, 'a' on its arrow (the
